Once the tty has refused one line setting, such as 1.5 stop bits, the refused value stays stored and is part of every later request. Choosing a baud rate afterwards is therefore reported as failed, even when the tty can run at it. The write time-out also follows the requested rate, not the rate in force, so a slow line can cut its own commands.

A refused setting should not hold back the others. SetBaud, SetParity, SetDataBits and SetStopBits should each report on their own setting. The time-out should match the running line, and input received before a partial change should be discarded. Refused values stay stored, and ApplyLineSettings still returns false unless the whole line is taken.

The four setters share one pattern. Each stores the value for its list position in a member and returns ApplyLineSettings, which sends the complete StoredLine to the device. SetLine on CSerialDevice answers true only when the tty took all the settings. So a setter answers for the whole stored line, although its caller asked about one setting.

That matters as soon as something is refused. The device never takes 1.5 stop bits or 4 data bits, and a pseudo-terminal takes only 8 bits without parity. The list positions for those values exist, so a user can choose them. After SetStopBits(1), m_byStopBits holds 1, the code for one and a half, and it stays there. From then on every StoredLine contains a value that the tty cannot take, and every setter returns false until the stop bits are chosen again.

Here is an example with values. The line runs at 300 bit/s with 8 data bits, no parity and one stop bit, and the user picks 1.5 stop bits. SetStopBits(1) returns false, which is right. Then the user picks 9600 with SetBaud(6). The request is 9600, parity 0, 8 data bits, stop code 1, and SetLine returns false because of the stop code. SetBaud returns false although 9600 itself is fine. The device probably rejects such a line before it touches the tty, and in that case the rate has not changed at all.

The time-out has a related flaw. ApplyLineSettings calls SetTimeouts from the stored line before SetLine, so that a write can never block the window. The comment there says that the time-out follows the rate, so that a slow line does not cut its own commands. This holds only when the requested rate comes into force. Suppose the line stays at 300 while the time-out has been computed for 9600. A byte is then allowed 10 ms, plus 100 ms in total, but a character takes 33.3 ms on the wire. A 20-byte command gets 300 ms and needs about 667 ms, so its tail is dropped.

The obvious first idea is to put the old value back into the member after a refusal. I decide against it. StoredLine is documented as the stored settings, not necessarily the applied ones, and the tests of the terminal view compare it with the chosen parity and stop bits. Those tests probably run on a pseudo-terminal that refuses the parity, so a rollback would change what they read. The setters are also meaningful with no port open, when there is nothing to compare a choice against.

So the stored values stay, and the change belongs in how they reach the device. ApplyLineSettings still tries the whole line first, because that is the normal case and takes one request. Only when SetLine refuses do I go through the settings separately. For each one I read the running line with GetLine, replace that single value with the wanted one and send the result. A value that already matches is skipped. The other three values come from the line as it runs, so a refused stop code cannot spoil the request for the rate.

I do not restore the earlier line when a separate request is refused. The existing comment mentions an adapter that rounds a rate. Today such a line is left at whatever rate the adapter settled on, and that rate may well be close enough to work. Going back to the previous rate would take this away from the user, so the helper only asks and ignores the answer. What really runs is read back afterwards.

After the separate requests, the time-out is set again from the line that was read back. The early SetTimeouts call for the stored line remains, because it covers the moment of the change and the case in which GetLine fails. I also skip the second call when the rate reads as 0, since such a rate says nothing about how long a byte takes. Take a line at 300 8N1 whose adapter refuses 56000 and keeps 300. The allowance is now 67 ms a byte plus 100 ms, so the 20-byte command gets 1440 ms and goes out whole.

The purge of received bytes needs the same care. Today it happens only after a complete success, on the ground that input from the old settings is noise. With partial application the line can change while the overall answer is false, and the same reasoning then applies. If nothing changed, however, the input is still good and has to stay. I therefore read the line before the attempt and compare it with the line afterwards, which SerialLine supports with its own operator==. If the earlier line could not be read, I treat it as changed.

Next comes the answer of the setters. If they kept returning ApplyLineSettings alone, SetBaud(6) in the example would change the rate and still report failure. The terminal view keeps that answer in a variable called changed, so it probably decides what the user sees. Each setter therefore returns true when the whole line was taken, or when the running line has the stored value of that one setting. In the example SetBaud(6) now returns true, with the line at 9600 and the stored stop code still 1.

ApplyLineSettings itself keeps its meaning: true means that the whole stored line is in force. Configure and OpenByName probably pass that answer on as they do now, and I see no reason to weaken it for callers that ask about several settings at once. A setter that names one setting is different, because its caller has a single question. That is why the extra check sits in the four setters and not in the shared function.

The refusals that are correct today must stay refusals. SetStopBits(1) on a tty still returns false, because the running line cannot show stop code 1, and a test already expects that. A rate that the adapter rounds reads back as a different number, so SetBaud should still return false for it. With no port open, ApplyLineSettings returns false at its first condition, and the check in the setter looks at IsOpen before it reads the line, so the answer is false there too.

For the helpers I use a pointer to a member of SerialLine, so that the rate, which is unsigned, and the three std::uint8_t values go through the same code. The alternative is four near-identical blocks, in which a wrong field name would be easy to miss. The helpers are free functions on CSerialDevice in the unnamed namespace, so the class declaration stays as it is.

A test should open a port on a pseudo-terminal, expect SetStopBits(1) to be false, and then expect SetBaud(6) to be true while StoredLine still reports stop code 1 and rate 9600. ApplyLineSettings should still be false at that point, and true again after SetStopBits(0). A second case should choose a refused parity and then two stop bits, and expect the latter to be accepted. A third should check that bytes waiting to be read survive a refusal that leaves the line unchanged, though the reader thread may make that one awkward to arrange.

@@ -12,6 +12,36 @@
 // A chunk goes to the UI thread at a line feed, at kChunk bytes, or once the line has been
 // quiet this long.
 constexpr int kHandOverGapMs = 50;
+
+// Whether the line runs with the wanted value of one setting, whatever the others are.
+template <class Value>
+bool RunsWith(const CSerialDevice& device, const SerialLine& wanted, Value SerialLine::*setting) {
+    SerialLine running;
+    return device.IsOpen() && device.GetLine(running) && running.*setting == wanted.*setting;
+}
+
+// Asks for the wanted value of one setting and leaves the others as they run. The answer does
+// not matter here: what the tty made of it (a rate it rounds, say) is read back afterwards.
+template <class Value>
+void ApplyAlone(CSerialDevice& device, const SerialLine& wanted, Value SerialLine::*setting) {
+    SerialLine next;
+    if (!device.GetLine(next) || next.*setting == wanted.*setting) {
+        return;
+    }
+    next.*setting = wanted.*setting;
+    device.SetLine(next);
+}
+
+// For a line the tty refused as a whole: asks for its settings one by one, so that those the
+// tty can take come into force. `running` is the line as it is then; false when it cannot be
+// read.
+bool ApplySeparately(CSerialDevice& device, const SerialLine& wanted, SerialLine& running) {
+    ApplyAlone(device, wanted, &SerialLine::rate);
+    ApplyAlone(device, wanted, &SerialLine::dataBits);
+    ApplyAlone(device, wanted, &SerialLine::parity);
+    ApplyAlone(device, wanted, &SerialLine::stopBits);
+    return device.GetLine(running);
+}
 
 }  // namespace
 
@@ -103,24 +133,26 @@
     return ApplyLineSettings();
 }
 
+// Each of the four setters answers for its own setting: a value refused earlier stays stored
+// and keeps ApplyLineSettings false, but that is no failure of the setting chosen now.
 bool CSerialPort::SetBaud(int position) {
     m_dwRate = RateAt(position);
-    return ApplyLineSettings();
+    return ApplyLineSettings() || RunsWith(m_device, StoredLine(), &SerialLine::rate);
 }
 
 bool CSerialPort::SetParity(int position) {
     m_byParity = ParityAt(position);
-    return ApplyLineSettings();
+    return ApplyLineSettings() || RunsWith(m_device, StoredLine(), &SerialLine::parity);
 }
 
 bool CSerialPort::SetDataBits(int position) {
     m_byDataBits = DataBitsAt(position);
-    return ApplyLineSettings();
+    return ApplyLineSettings() || RunsWith(m_device, StoredLine(), &SerialLine::dataBits);
 }
 
 bool CSerialPort::SetStopBits(int position) {
     m_byStopBits = StopBitsAt(position);
-    return ApplyLineSettings();
+    return ApplyLineSettings() || RunsWith(m_device, StoredLine(), &SerialLine::stopBits);
 }
 
 SerialLine CSerialPort::StoredLine() const {
@@ -131,14 +163,33 @@
     // The time-out first: a line the adapter will not take exactly (a rate it rounds) must
     // still never let a write block the window. It follows the rate, so that a slow line does
     // not cut its own commands.
-    if (m_state != PortState::Open || !m_device.SetTimeouts(WriteTimeoutsFor(StoredLine())) ||
-        !m_device.SetLine(StoredLine())) {
-        return false;
+    const SerialLine wanted = StoredLine();
+    if (m_state != PortState::Open || !m_device.SetTimeouts(WriteTimeoutsFor(wanted))) {
+        return false;
+    }
+    SerialLine before;
+    const bool beforeKnown = m_device.GetLine(before);
+    const bool whole = m_device.SetLine(wanted);
+    if (!whole) {
+        // One setting the tty refuses must not hold back the others.
+        SerialLine running;
+        if (!ApplySeparately(m_device, wanted, running)) {
+            return false;
+        }
+        // The time-out has to fit the line as it runs, not the one that was refused. A rate
+        // of 0 says nothing about a byte's time, so the time-out set above stays then.
+        if (running.rate != 0) {
+            m_device.SetTimeouts(WriteTimeoutsFor(running));
+        }
+        if (beforeKnown && running == before) {
+            // Nothing changed: what came in is still good.
+            return false;
+        }
     }
     // What came in at the old settings is noise now. Nothing written is purged: a write is
     // done only once its bytes are out.
     m_device.Purge(kPurgeRxClear);
-    return true;
+    return whole;
 }
 
 bool CSerialPort::WriteCommand(std::string_view text, ::ReplyRoute route, TerminatorFlag flag) {
